Configuration files can take values from environment variables, but a reference cannot say what should happen when its variable is unset or empty. It silently becomes an empty text, so a forgotten variable goes unnoticed. The familiar shell form `${NAME:-fallback}` does not work either: it comes out empty even when NAME has a value.

Please support `${NAME:-fallback}`, which uses the fallback when NAME is unset or empty, and `${NAME:?reason}`, which makes loading fail in that case. The error should give the path of the file concerned and list its missing variables with their reasons. Plain references must keep working as they do now.

ExpandEnvironment passes the raw text of a layer to `base::Expand` with a mapping that does one thing: `env.Get(name)`. `Get` returns an empty string for an unset variable, so the mapping cannot tell a deliberate blank from a forgotten variable, and it has no way to report either. The author of a file has no means of stating a preference.

The shell forms fail for a related reason. Inside braces, `Expand` takes all the text up to the first closing brace as the name. For `${KV_PROMPT:-900}` the mapping therefore receives `KV_PROMPT:-900`, looks up a variable of exactly that name, and finds nothing. This happens even when KV_PROMPT is set, which is worse than an unsupported fallback, because the real value is dropped too.

Take the line `prompt_timeout: ${KV_PROMPT:-900}` with KV_PROMPT set to 30. Today it expands to `prompt_timeout: ` with nothing after the colon. The decoder treats null as "leave the key as it was", so the key probably ends at its ordinary default. With the new mapping the line becomes `prompt_timeout: 30`, and with KV_PROMPT unset or empty it becomes `prompt_timeout: 900`.

The mapping already receives the whole text between the braces, so that is the natural place to interpret it. I add a small ParseReference that splits this text into a name and an optional fallback or reason. Writing a second scanner for `$` and braces would duplicate the rules of `Expand` and could drift away from them. Changing `Expand` itself is also wrong, since it promises the semantics of Go's `os.Expand`, and other code may rely on that.

ParseReference recognises an operator only when it directly follows a non-empty run of ASCII letters, digits and underscores. Everything else stays a name as a whole, so `${A:=1}` is still looked up as `A:=1`, and `${:-x}` is still looked up as `:-x`. An unbraced `$A:-5` does not change either, because `Expand` ends that name at the colon and the mapping only sees `A`.

Both operators treat an empty variable like an unset one, which is what the colon means in a shell. That also lets me keep using `Get` instead of `Lookup`, because the distinction between the two cases has no effect here. A value made only of spaces is not empty and is used as it stands. An empty fallback, as in `${A:-}`, is legal and gives an empty text.

For `${NAME:?reason}` I want the complete list of missing variables in a layer, not just the first one, so that someone setting up a machine can fix them in one go. The mapping must return a string and cannot stop the expansion anyway. It therefore records each missing variable in a vector passed by the caller and returns an empty text. An identical entry is recorded once, so a variable used in several places with the same reason does not fill the message with repeats.

Load then checks that vector before it calls DecodeLayer. This order matters: a text with holes in it could otherwise produce a YAML error that hides the real cause. The failure goes through `Invalid` with `*layer_path`, exactly as a decoding failure does, so it names the overlay when the overlay holds the reference. With `${KV_PROMPT:?set the prompt time-out}` in `./kelvara-server.yaml` and the variable unset, the error reads `invalid config at ./kelvara-server.yaml: required environment variables missing: KV_PROMPT (set the prompt time-out)`. Today the same line simply expands to nothing.

Each layer is checked on its own. If the main file requires a variable and the overlay writes the same key literally, the load still fails on the main file. Deciding otherwise would mean knowing which key a reference feeds, and at this stage the text has not been parsed. For the same reason a `:?` reference in a YAML comment counts as well, because expansion does not know what a comment is. I state this inside the function, since someone who comments out such a line may be surprised by it.

The other limit comes from `Expand` ending a reference at the first closing brace. A fallback cannot contain that brace, and it is not expanded again. With A unset, `${A:-${B}}` yields the literal text `${B}`, and with A set to 5 it yields `5}`. Supporting nesting would need a parser of our own, which is too much for time-outs and buffer sizes, so the comment says that fallbacks are taken literally.

Existing files are affected only if they already contain one of the two operators after a valid name inside braces, and those references normally expand to nothing today. The ACP manager loads its settings through this loader, so it picks up both forms without any change of its own. The signatures of `Load` and `NewSystemConfigLoader` stay as they are, and only the internal ExpandEnvironment gains a parameter.

Tests should load a file with `${NAME:-900}` three times: with the variable set, unset and empty. They should pin the full error text for two missing variables, including one without a reason, which appears as its bare name. Further cases are a repeated reference that is listed once, a required variable missing in the overlay that reports the overlay's path, and a required variable that is set and loads normally. A last case with `${A:=1}` would guard the rule that unknown operators remain part of the name.

@@ -5,8 +5,15 @@
  * ExplicitValues carries the few values whose written zero or false must outlive ApplyDefaults:
  * DecodeLayer fills it, Overlay merges it across the layers, and Restore puts it back before
  * Validate.
+ * Each layer is expanded against the environment before it is decoded. Besides $NAME and ${NAME}
+ * it may write ${NAME:-fallback}, and ${NAME:?reason} for a variable the load cannot do without;
+ * both treat an empty variable like an unset one.
  */
 #include "config/loader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/expand.h"
 #include "base/filepath.h"
@@ -64,10 +71,56 @@
   }
 }
 
-std::string ExpandEnvironment(std::string_view text) {
+// A reference as the text between its braces writes it: "NAME", "NAME:-fallback" or
+// "NAME:?reason". At most one of the two optionals is set, and it may hold an empty text.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  std::optional<std::string_view> reason;
+};
+
+// An operator counts only straight after a run of letters, digits and underscores. Any other text
+// is the name as a whole: "${A:=1}" looks up "A:=1".
+Reference ParseReference(std::string_view inner) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::string_view kFallback = ":-";
+  constexpr std::string_view kRequired = ":?";
+  Reference ref{inner, std::nullopt, std::nullopt};
+  const std::size_t end = inner.find_first_not_of(kNameChars);
+  if (end == 0 || end == std::string_view::npos) return ref;
+  const std::string_view rest = inner.substr(end);
+  if (rest.starts_with(kFallback)) {
+    ref.name = inner.substr(0, end);
+    ref.fallback = rest.substr(kFallback.size());
+  } else if (rest.starts_with(kRequired)) {
+    ref.name = inner.substr(0, end);
+    ref.reason = base::TrimSpace(rest.substr(kRequired.size()));
+  }
+  return ref;
+}
+
+// Adds to `missing` each required variable that is unset or empty, as "NAME" or "NAME (reason)";
+// the returned text is of use only when there is none. A fallback is taken literally: it ends at
+// the first "}" and is not expanded again.
+std::string ExpandEnvironment(std::string_view text, std::vector<std::string>& missing) {
   const platform::Environment& env = platform::ProcessEnvironment();
-  // Works on the raw text before YAML parsing, so a variable may supply a key as well as a value.
-  return base::Expand(text, [&env](std::string_view name) { return env.Get(name); });
+  // Works on the raw text before YAML parsing, so a variable may supply a key as well as a value,
+  // and a required variable counts even inside a YAML comment.
+  return base::Expand(text, [&env, &missing](std::string_view inner) {
+    const Reference ref = ParseReference(inner);
+    std::string value = env.Get(ref.name);
+    if (!value.empty()) return value;
+    if (ref.fallback) return std::string(*ref.fallback);
+    if (ref.reason) {
+      std::string entry(ref.name);
+      if (!ref.reason->empty()) entry += " (" + std::string(*ref.reason) + ")";
+      if (std::find(missing.begin(), missing.end(), entry) == missing.end()) {
+        missing.push_back(std::move(entry));
+      }
+    }
+    return value;
+  });
 }
 
 // Puts written values back over the defaults: a written idle time-out of 0 stays 0 and does not
@@ -90,6 +143,16 @@
   if (layer.latency_sentry_sample_rate) {
     all.latency_sentry_sample_rate = layer.latency_sentry_sample_rate;
   }
+}
+
+// Names all the missing variables of a layer at once, so that they can be set in one go.
+base::Error MissingVariables(const std::vector<std::string>& missing) {
+  std::string text = "required environment variables missing: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return base::Error(std::move(text));
 }
 
 base::Error Invalid(const std::string& path, const base::Error& cause) {
@@ -130,9 +193,14 @@
     for (const auto& [layer_path, text] : layers) {
       // An empty layer is not decoded, yet it has already made this candidate the chosen one.
       if (!text->has_value() || (*text)->empty()) continue;
+      // Checked before decoding, as a YAML error caused by the gap would hide the real cause.
+      std::vector<std::string> missing;
+      const std::string expanded = ExpandEnvironment(**text, missing);
+      if (!missing.empty()) {
+        return base::Unexpected(Invalid(*layer_path, MissingVariables(missing)));
+      }
       ExplicitValues layer_written;
-      base::Status decoded =
-          DecodeLayer(ExpandEnvironment(**text), config, layer_written);
+      base::Status decoded = DecodeLayer(expanded, config, layer_written);
       if (!decoded) return base::Unexpected(Invalid(*layer_path, decoded.error()));
       Overlay(layer_written, written);
     }
